When someone writes up a problem, the about box is where they find the version and the system details. Today each value there can only be selected and copied by itself, without its caption, and the system group has to be opened first.

Pressing the platform's copy shortcut, Ctrl+C on most systems, should put the program's name, its version and the captioned system facts on the clipboard as plain text, whether or not the group is open. The user should see what was copied, and hovering over the facts should name the shortcut. A selection must still copy just itself. Leave the data folder path out, and require no new language pack captions.

The system facts group is built row by row through the small lambda called `fact`. For each row it creates a value label, makes that label selectable by mouse, and adds it to the form layout next to its caption. Nothing in these lines joins the rows together. A user who wants to pass on all four facts therefore has to select and copy four separate labels, and the captions are not even selectable unless some other code makes them so.

The group also starts hidden, because `fraSysInfo->hide()` runs right after the rows are filled. The values already exist at that moment, so hiding them is purely a matter of display. That matters here, because a copy command can read the labels without opening the group or asking the system again.

Take a machine whose four values are "Windows 11", "winnt 10.0.22631", "x86_64" and "6.5.3". Under the present lines, selecting the second value and copying it gives "winnt 10.0.22631" and nothing more. Under the new lines, pressing the shortcut with nothing selected gives the title, the version text, and then "Operating system: Windows 11", "Kernel: winnt 10.0.22631", "Processor: x86_64" and "Qt version: 6.5.3", each on its own line.

The obvious alternative is a visible Copy button beside the System Info button. I decide against it because a button needs a caption, and captions are looked up by numeric key in the active language pack. Packs that already exist have no entry for a new key, so their users would see an English button in a translated box. I would also have to pick a number without knowing that it is free. The copy shortcut is something message boxes on some platforms already answer to, and it needs no caption.

The weakness of a shortcut is that nobody sees it. I deal with that in two ways that need no translation. Hovering over the facts group shows the shortcut in the platform's own spelling, taken from `QKeySequence::NativeText`. After a copy, a tool tip below `cmdSysInfo` shows the copied text itself. The second one is especially useful while the group is hidden, because the user can then check what went to the clipboard.

The shortcut must not break what selectable labels are for. A `QShortcut` on the dialog normally receives the key before the focused label can handle it, so without extra care Ctrl+C on a selected path would suddenly copy the system facts instead. The handler therefore looks for a selection first, copies exactly that, and returns without a tool tip. If the user has selected "x86" inside "x86_64", the clipboard holds "x86", as a label's own copy handling would leave it.

I look for the selection across all labels of the box instead of asking only the focused widget. A `QLabel` drops its selection when the focus moves to another widget, so at most one label should have one in practice. Scanning also keeps the rule independent of focus details. The check with `isVisibleTo` excludes a selection left in a hidden group, because the user could not see why that fragment was copied.

For the rows I extend the private `Labels` struct instead of storing values somewhere new. It is defined in this source file and the header only forward-declares it, so it can hold a list of caption and value pairs without changing the class that other code includes. The `fact` lambda enters each pair at the same moment it adds the row to the layout. The copied order therefore follows the displayed order, and a fifth row added through the lambda would be copied as well.

I could walk the `QFormLayout` and ask for the widget in each role, but that ties the text to the layout and needs casts back to `QLabel`. Keeping two typed pointers per row is simpler to read. One detail needs care: a bare pair of pointers passed to `QList::append` could also be taken as an iterator range for another list. I therefore name the `Fact` type explicitly in that call.

The text is put together when the key is pressed, not when the box is built. `SetCaptions` replaces the caption texts with those of the active pack, and it can run again after a switch. Reading the labels at copy time means the clipboard always matches the words the box currently shows, and `SetCaptions` itself needs no change. The values come from the system and stay as they are.

The data folder is deliberately left out. Its path often contains the name of the user's account, and this text is likely to be pasted into a message or a public report. The present comment in the Labels area and the selectable value labels show the pattern already used for single texts, and the folder label is probably handled the same way. Since a selection still copies itself, someone who wants the path can select it.

A held key would repeat the shortcut and redraw the tool tip each time, so I switch off auto-repeat. The lines are joined with a plain line feed, and the platform's clipboard code is responsible for any conversion a system wants. The shortcut belongs to the dialog and has the default window context, so it answers only while the about box is the active window.

Two comments become inaccurate with this change. The one above the lambda says that only the caption labels are kept, while the value labels are now kept too, for copying though not for translation. The description at the top speaks only of four captions in the private struct, so it has to mention the rows and the new key. The comment above the struct should likewise say that it covers whole rows.

A test should construct the box without opening the group, trigger the shortcut and check that the clipboard starts with the title and version texts, followed by four lines that each begin with the caption shown. It should also check that the folder path is absent. A second case should select part of a visible label and expect only that part. The object name `copyShortcut` lets a test find the shortcut and emit its signal, because a simulated key press needs an active window. A last case should change a caption label's text and expect the new wording in the next copy.

@@ -3,33 +3,61 @@
  * replaces each visible text with the active language pack's caption for its key. load() sets the
  * layout direction from the language and reapplies the captions only when the language loaded, so
  * it can run again after the user switches packs. The system facts group is filled at
- * construction, starts hidden, and the System Info button toggles it. The four fact captions live
- * in the private Labels struct held by unique_ptr, so the header needs only a forward declaration
- * of it.
+ * construction, starts hidden, and the System Info button toggles it. The platform's copy shortcut
+ * puts the program's name, its version and the system facts on the clipboard as plain text,
+ * whether or not the group shows; while text of the box is selected, it copies that selection
+ * instead. The four fact captions and the rows they head live in the private Labels struct held by
+ * unique_ptr, so the header needs only a forward declaration of it.
  */
 #include "frmabout.h"
 
 #include "engine/korvanecore.h"
 #include "ui/tray/trayicons.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
-// The row captions of the system facts group, kept so SetCaptions can retranslate them; their
-// built-in texts match the defaults SetCaptions passes. They are created without a parent and
-// become children of fraSysInfo when the form layout adds them.
+// The rows of the system facts group. The four captions are kept so SetCaptions can retranslate
+// them; their built-in texts match the defaults SetCaptions passes. They are created without a
+// parent and become children of fraSysInfo when the form layout adds them.
 struct frmAbout::Labels
 {
+    // One row as the group shows it: one of the captions below and the label with its value.
+    struct Fact
+    {
+        const QLabel *caption;
+        const QLabel *value;
+    };
+
     QLabel *system = new QLabel(QStringLiteral("Operating system:"));
     QLabel *kernel = new QLabel(QStringLiteral("Kernel:"));
     QLabel *processor = new QLabel(QStringLiteral("Processor:"));
     QLabel *qt = new QLabel(QStringLiteral("Qt version:"));
+
+    // The rows from top to bottom, entered as the form layout gets them.
+    QList<Fact> facts;
+
+    // Each row as a line of plain text: the caption in its present language, a blank, the value.
+    QStringList factLines() const
+    {
+        QStringList lines;
+        for (const Fact &fact : facts)
+            lines.append(fact.caption->text() + QLatin1Char(' ') + fact.value->text());
+        return lines;
+    }
 };
 
 namespace {
@@ -40,6 +68,27 @@
     auto *label = new QLabel(text);
     label->setObjectName(name);
     return label;
+}
+
+// The text the user has selected in one of the box's labels; empty when there is none. A label in
+// a hidden group does not count, since its selection cannot be seen.
+QString selectedLabelText(const QWidget &box)
+{
+    const auto labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->hasSelectedText() && label->isVisibleTo(&box))
+            return label->selectedText();
+    }
+    return {};
+}
+
+// Copies the text and shows it in a tool tip below the widget, so the user sees that the key did
+// something and what is on the clipboard now. Showing the text itself needs no caption of its own
+// in the language packs.
+void copyAndShow(const QString &text, QWidget *above)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(above->mapToGlobal(QPoint(0, above->height())), text, above);
 }
 
 } // namespace
@@ -77,12 +126,14 @@
     fraSysInfo = new QGroupBox;
     fraSysInfo->setObjectName(QStringLiteral("fraSysInfo"));
     auto *facts = new QFormLayout(fraSysInfo);
-    // Each value gets its own selectable label; only the caption labels are kept, since the values
-    // come from the system and are not translated.
-    const auto fact = [facts](QLabel *label, const QString &value) {
+    // Each value gets its own selectable label. The row is entered in m_labels too, where the copy
+    // shortcut reads it; only its caption is ever retranslated, since the values come from the
+    // system.
+    const auto fact = [this, facts](QLabel *label, const QString &value) {
         auto *shown = new QLabel(value);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         facts->addRow(label, shown);
+        m_labels->facts.append(Labels::Fact {label, shown});
     };
     fact(m_labels->system, QSysInfo::prettyProductName());
     fact(m_labels->kernel, QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
@@ -90,6 +141,9 @@
     fact(m_labels->qt, QString::fromLatin1(qVersion()));
     // Hidden until the System Info button first toggles it.
     fraSysInfo->hide();
+    // Hovering over the facts names the shortcut that copies them. The platform's own spelling of
+    // the keys needs no translation.
+    fraSysInfo->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
 
     cmdOK = new QPushButton(QStringLiteral("&OK"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -101,6 +155,26 @@
     // Each click flips the group between shown and hidden.
     connect(cmdSysInfo, &QPushButton::clicked, this,
             [this] { fraSysInfo->setVisible(!fraSysInfo->isVisible()); });
+
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    // One copy for each press; a held key would only redraw the tool tip.
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // The shortcut gets the key before a label with a selection does, so the selection is
+        // copied here, without a tool tip, as the label itself would do it.
+        const QString selected = selectedLabelText(*this);
+        if (!selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(selected);
+            return;
+        }
+        // Read from the labels at each press, so the text is in the language shown now. The data
+        // folder stays out: its path often holds the user's name, and this text is meant to be
+        // passed on.
+        QStringList lines {lblTitle->text(), lblVersion->text()};
+        lines += m_labels->factLines();
+        copyAndShow(lines.join(QLatin1Char('\n')), cmdSysInfo);
+    });
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
